A warning sink cannot use Analytics today. It runs while the analytics mutex is held, so a sink that logs an event, asks whether a file is still in use or configures another file locks that mutex a second time and typically hangs the game. That is just when a host wants to react to a lost log. Let the sink make such calls, and let it find the failure already recorded: the failed event in the list, the file let go. This must also hold if the sink throws. Sinks must still run one at a time, and warning texts must stay the same.

Warn says in its own comment that it runs with the state's mutex held, that this mutex is not recursive, and that a sink therefore must not call back into Analytics. Both callers, ConfigureOrGoWithout and LogEvent, hold a lock_guard on state.mutex when they call it. A sink that calls LogEvent or Writing locks the same std::mutex again on the same thread. That is undefined behaviour, and in practice it usually means a hang.

The restriction matters because the sink is where a host is told why the log has been lost. The natural reactions are to log an event about the loss, to ask Writing, or to configure a file somewhere else, and all of these go back into Analytics. The sink the game installs only prints to std::cerr, so the game as it stands does not hang, but any sink that calls back into Analytics typically would.

The smallest idea is to make state.mutex recursive, but that only exchanges the hang for a worse fault. LogEvent calls Warn before state.file.reset() and before the push_back, so a sink that logs would find the broken file still in place. Its own write would probably fail too, which would call the sink again, and so on without end. Even if that second write succeeded, the sink's event would enter the list ahead of the event that caused the warning. The real need is to warn after the record is consistent and the mutex is free.

So I make both functions finish their work on the record inside a block that holds state.mutex, and call Warn after that block. In LogEvent the catch handler only stores the complete message in a local string called problem and lets the file go. The event then goes into the list as before, the lock ends, and Warn runs if problem is not empty. The message always ends in the fixed text about going on without the analytics log, so an empty problem reliably means that no write failed.

Take a configured file that stops accepting writes, and a sink that calls LogEvent("log_lost"). Today LogEvent("LevelFail1") catches the AnalyticsError and calls the sink with the mutex held, and the nested LogEvent blocks on that mutex. With the new order, "LevelFail1" is in the list and state.file is null before the sink starts. The nested call skips the file block and adds "log_lost". Events() then returns "LevelFail1" followed by "log_lost", and the sink has been called once.

The second example is ConfigureOrGoWithout with a folder as its path, and a sink that calls Configure with a usable file. Today Configure opens the usable file and then blocks on the mutex. With the change it replaces the null file, and Writing() returns true afterwards. The outer call still returns false, because its answer concerns the path it was given. I therefore take that answer from opened before the pointer is moved, since reading state.file after the lock has ended would race with other threads and could report the sink's file instead.

Moving the sink out of state.mutex on its own would lose two guarantees that the lock gives today. Two threads cannot run the sink at the same moment, and SetWarningSink cannot return while the old sink is still running on another thread. A host may depend on either one, for instance when the sink appends to a plain vector or refers to an object that is destroyed right after the sink is replaced. I want to keep both.

For that reason the sink gets its own mutex, warnMutex, which guards state.warn and stays held while the sink runs. This one has to be recursive, because a sink may set the next sink, or may configure a second path that also fails and so causes another warning. Recursion is harmless here, since by then no record is half updated. The main mutex stays an ordinary std::mutex, so code that touches the file and the list still cannot be re-entered by mistake.

With two mutexes the order matters. A running sink holds warnMutex and may then take state.mutex, so no code may take warnMutex while it holds state.mutex. LogEvent and ConfigureOrGoWithout respect this because they release state.mutex before they call Warn. SetWarningSink needs only warnMutex. ResetForTesting clears both the record and the sink, so it takes warnMutex first and state.mutex second. I state the rule next to the member, where the next person who needs both locks will look.

A sink that calls SetWarningSink would destroy the very function that is executing if state.warn held it directly. Copying the std::function for each call would prevent that, but a sink that keeps a counter inside a mutable lambda would then count in a copy that is thrown away. A shared_ptr solves both problems: Warn holds a second reference for the length of the call, and every call reaches the same function object. An empty function is stored as a null pointer, so it still means standard error.

One change concerns sinks that throw. Today an exception from the sink leaves the catch handler in LogEvent before the file is reset and before the event is stored, so the event is missing from the list and the next event tries the broken file again. Afterwards the exception still reaches the caller, but the event is already stored and the file is already gone. That fits the rule that a failed write costs the file and not the list.

Two limits remain. The clock still runs under state.mutex, because calling it there keeps the timestamps in the same order as the list and keeps clock calls serialized. I reword its comment so that nobody assumes that the clock has the sink's new freedom. The other limit is a sink that answers every warning by trying the same unusable path through ConfigureOrGoWithout: it would call itself without end. A cap on depth would hide a mistake in the host, so a comment on Warn is enough.

A test should install a sink that logs an event and reads Writing(), provoke a failure, and check that Writing() was false, that both events are in the list in the right order and that there was one warning. ConfigureOrGoWithout on an unusable path provokes the simplest failure. A second test should let the sink configure a good file and check that the outer call returns false while Writing() returns true. A third should have the sink replace itself and check that the next warning reaches the new sink. A throwing sink needs a write failure, which probably takes a device or a size limit to produce, so how to arrange that still has to be checked.

@@ -16,10 +16,13 @@
 
 namespace {
 
+using WarningSink = std::function<void(std::string_view)>;
+
 // Keeps one process-wide record of named events, as a list in memory and, while a file is open, as
 // JSON lines on disk. Each public method fetches the shared record through State() and holds its
-// mutex while using it, so file lines and list entries keep the same order. A Configure call has
-// to come before LogEvent; after that, a failed write costs the file but not the list.
+// mutex while using it, so file lines and list entries keep the same order. Only the warning sink
+// has a mutex of its own, so that it can run while the record is free. A Configure call has to
+// come before LogEvent; after that, a failed write costs the file but not the list.
 struct AnalyticsState {
   std::mutex mutex;
   std::unique_ptr<AppendOnlyFile> file;
@@ -28,13 +31,21 @@
   // Separate from file, because a null file is also a legitimate configured state, the one that
   // keeps events in memory only.
   bool configured = false;
-  std::function<void(std::string_view)> warn;
+  // Guards warn and is held while the sink runs, so sinks run one at a time and SetWarningSink
+  // waits for one running on another thread. Recursive, because a sink may set the next sink or
+  // cause another warning. A running sink may take mutex, so whoever needs both takes this first.
+  std::recursive_mutex warnMutex;
+  // Null means standard error. Shared, so that a sink that replaces itself outlives its own call.
+  std::shared_ptr<const WarningSink> warn;
 };
 
-// Runs with the state's mutex held by the caller. That mutex is not recursive, so a sink must not
-// call back into Analytics.
+// Must be called without the state's mutex, so that the sink may call back into Analytics. The
+// failure has to be recorded by then: a sink that logs must not meet the broken file again. A sink
+// that keeps configuring an unusable file is warned, and so called, again each time.
 void Warn(AnalyticsState& state, const std::string& message) {
-  if (state.warn) state.warn(message);
+  std::lock_guard lock(state.warnMutex);
+  const auto sink = state.warn;
+  if (sink) (*sink)(message);
   else std::fprintf(stderr, "%s\n", message.c_str());
 }
 
@@ -62,15 +73,19 @@
   } catch (const AnalyticsError& e) {
     problem = e.what();
   }
+  // Taken now, because the sink may configure another file before this returns.
+  const bool writing = opened != nullptr;
   auto& state = State();
-  std::lock_guard lock(state.mutex);
-  // Still null if opening failed, so an earlier file is closed here too, whereas Configure keeps
-  // it when it throws.
-  state.file = std::move(opened);
-  state.events.clear();
-  state.configured = true;
-  if (!state.file) Warn(state, problem + "; going on without the analytics log");
-  return static_cast<bool>(state.file);
+  {
+    std::lock_guard lock(state.mutex);
+    // Still null if opening failed, so an earlier file is closed here too, whereas Configure keeps
+    // it when it throws.
+    state.file = std::move(opened);
+    state.events.clear();
+    state.configured = true;
+  }
+  if (!writing) Warn(state, problem + "; going on without the analytics log");
+  return writing;
 }
 
 bool Analytics::Writing() {
@@ -80,30 +95,38 @@
 }
 
 void Analytics::SetWarningSink(std::function<void(std::string_view)> sink) {
+  std::shared_ptr<const WarningSink> next;  // stays null for an empty sink
+  if (sink) next = std::make_shared<const WarningSink>(std::move(sink));
   auto& state = State();
-  std::lock_guard lock(state.mutex);
-  state.warn = std::move(sink);
+  std::lock_guard lock(state.warnMutex);
+  state.warn = std::move(next);
 }
 
 void Analytics::LogEvent(std::string_view name) {
   auto& state = State();
-  std::lock_guard lock(state.mutex);
-  if (!state.configured) throw AnalyticsError("analytics: LogEvent called before Configure");
-  // The clock is called under the lock, so it must not call Analytics either.
-  const auto now = state.clock ? state.clock() : std::chrono::system_clock::now();
-  LoggedEvent event{FormatIsoUtc(now), std::string(name)};
-  if (state.file) {
-    try {
-      state.file->AppendLine("{\"time\":" + JsonQuote(event.time) + ",\"event\":" + JsonQuote(event.name) + "}");
-    } catch (const AnalyticsError& e) {
-      // Once: a log that failed once (a full disk) is let go rather than tried at every event.
-      Warn(state, std::string(e.what()) + "; going on without the analytics log");
-      state.file.reset();
+  std::string problem;  // stays empty unless this event's write fails
+  {
+    std::lock_guard lock(state.mutex);
+    if (!state.configured) throw AnalyticsError("analytics: LogEvent called before Configure");
+    // The clock is called under the lock, so unlike a warning sink it must not call Analytics.
+    const auto now = state.clock ? state.clock() : std::chrono::system_clock::now();
+    LoggedEvent event{FormatIsoUtc(now), std::string(name)};
+    if (state.file) {
+      try {
+        state.file->AppendLine("{\"time\":" + JsonQuote(event.time) + ",\"event\":" + JsonQuote(event.name) + "}");
+      } catch (const AnalyticsError& e) {
+        // Once: a log that failed once (a full disk) is let go rather than tried at every event.
+        problem = std::string(e.what()) + "; going on without the analytics log";
+        state.file.reset();
+      }
     }
+    // Reached whether or not the write succeeded: if the third event's write fails, the list still
+    // holds three events, and a fourth skips the file block.
+    state.events.push_back(std::move(event));
   }
-  // Reached whether or not the write succeeded: if the third event's write fails, the list still
-  // holds three events, and a fourth skips the file block.
-  state.events.push_back(std::move(event));
+  // Last, so an event logged by the sink follows this one in the list, and a sink that throws
+  // costs neither this event nor the letting go of the file.
+  if (!problem.empty()) Warn(state, problem);
 }
 
 std::vector<LoggedEvent> Analytics::Events() {
@@ -127,6 +150,7 @@
 
 void Analytics::ResetForTesting() {
   auto& state = State();
+  std::lock_guard warnLock(state.warnMutex);  // before mutex, as everywhere
   std::lock_guard lock(state.mutex);
   state.file.reset();
   state.events.clear();
